In `ConcurrentWritersProduceWholeFrames`, what each writer sends is spelled out in several places. The `'a'`/`'b'` tags, the sizes 100 and 20,000 and the commands `inv` and `block` recur as literals in conditionals on the writing and reading sides, tied together by a bare 0/1 index. The reader also treats any command other than `inv` as `block`, so a misnamed frame can pass. Describe each writer's frames once, have both sides use that description, and make the test fail when a frame carries a command that neither writer sends. Keep all existing checks.

The test runs two writers against one connection and checks that every frame arrives whole. Each writer has a command, a fill byte and a payload size, but those three facts are never stated together. The tag and size are passed at the point where the threads are created, the command is derived from the tag by `tag == 'a' ? "inv" : "block"`, and the reader recovers everything through `which`, an `int` that is 0 or 1. A reader of the test has to combine four conditionals to learn that `inv` means 100 bytes of `'a'`.

This arrangement also hides a gap. `which` is 0 for `inv` and 1 for everything else, so the command `block` is never actually checked. Suppose a frame arrives with the command `blk`, 20,000 bytes, the expected number and a last byte of `'b'`. Today `which` is 1, the size matches, `next[1]` matches and the last byte matches, so the frame passes. For a test about torn or mixed frames, a damaged command in the header is one of the faults it should catch.

I want one small local struct, `Stream`, holding the command, the tag, the size and the number the reader expects next. Two named values, `small` and `large`, state the facts once. The writer takes its command, fill byte and size from the stream it is given, and the reader picks the matching stream and compares against its members. Since these facts matter only to this one test, the struct belongs inside the test body and not in the fixture.

Keeping the index and turning the literals into parallel arrays would remove the conditionals, but a reader would still have to remember what 0 and 1 stand for. A map keyed by command would also work, yet with exactly two streams a lookup structure is more than the test needs. A reference chosen by one comparison is enough: `from` is `small` when the command equals `small.command`, and `large` otherwise. The assertion that `from.command` equals the received command then closes the gap. With the `blk` frame, `from` is `large`, and the comparison of `blk` with `block` fails before the size is even looked at.

Valid frames behave as before. Take an `inv` frame numbered 258 with 100 bytes. Now `which` is 0, the size is compared with 100, the number with `next[0]` and the last byte with `'a'`. Afterwards `from` is `small`, and the same three comparisons use `small.size`, `small.next` and `small.tag`, which hold the same values. The command assertion is trivially true for `inv`, because that equality is what selected the stream. For `block` it is a real check, and it holds because the large writer passes exactly that command to `write_peer`.

The command check has to be an `ASSERT`, like the size check after it. Once a frame cannot be attributed to a writer, comparing its number would advance the wrong counter and produce misleading failures for the frames that follow. Leaving the test early is already provided for: the stop callback closes the server's connection, so a writer blocked on a full socket ends.

Putting the reader's counter in the same struct raises a threading question. The thread's lambda therefore captures the stream by value, just as it captures the tag and size today. The copy is made before the thread starts, so the reader increments a counter that no writer touches. The copy is needed for lifetime as well, because the parameter of `writing` is gone once that lambda returns, and the comment there should say both things.

The names `small` and `large` currently belong to the threads. They describe the frames better, so the streams take them, and the threads become `small_writer` and `large_writer`, including in the explicit joins. The comment about one counter per command needs rewording, since the counter now lives in the stream, but its ordering example stays true. The frame count, the payload layout and the magic check do not change.

@@ -191,45 +191,56 @@
   ASSERT_TRUE(n->register_peer(remote, *server, true, n->new_peer_policy()));
 
   constexpr int kFrames = 1000;
-  auto writer = [&](std::uint8_t tag, std::size_t size) {
+  // The frames of one writer: their command, the byte that fills them, their payload size and, for
+  // the reader below, the number expected in the next one.
+  struct Stream {
+    std::string_view command;
+    std::uint8_t tag;
+    std::size_t size;
+    std::uint32_t next = 0;
+  };
+  Stream small{.command = "inv", .tag = 'a', .size = 100};
+  Stream large{.command = "block", .tag = 'b', .size = 20'000};
+  auto writer = [&](const Stream& stream) {
     for (int i = 0; i < kFrames; ++i) {
-      common::Bytes payload(size, tag);
+      common::Bytes payload(stream.size, stream.tag);
       // The first four bytes carry the frame's number and the rest the writer's tag: number 258
       // from 'a' gives 02 01 00 00, then 96 bytes of 'a'. A torn or mixed frame breaks the size,
       // the number or the last byte.
       common::store_le32(payload.data(), std::uint32_t(i));
-      ASSERT_TRUE(n->write_peer(remote, **server, tag == 'a' ? "inv" : "block", payload));
+      ASSERT_TRUE(n->write_peer(remote, **server, stream.command, payload));
     }
   };
   // A writer blocked on a full socket once the reader below has stopped (a failed assertion) ends
   // when its stop closes the connection.
-  const auto writing = [&](std::uint8_t tag, std::size_t size) {
-    // The tag and size are copied because they are gone once this lambda returns; writer and
-    // server are locals of the test declared before the threads, so they outlive them.
-    return std::jthread([&, tag, size](std::stop_token stop) {
+  const auto writing = [&](Stream stream) {
+    // The stream is copied because the parameter is gone once this lambda returns, and so that the
+    // counter the reader moves on is not shared with the thread; writer and server are locals of
+    // the test declared before the threads, so they outlive them.
+    return std::jthread([&, stream](std::stop_token stop) {
       std::stop_callback closing(stop, [&] { (*server)->close(); });
-      writer(tag, size);
+      writer(stream);
     });
   };
-  std::jthread small = writing('a', 100);
-  std::jthread large = writing('b', 20'000);
-
-  // One counter per command, since the two writers may interleave freely but each must stay in
-  // order: inv 0, block 0, inv 1 passes, while inv 1 before inv 0 fails.
-  std::uint32_t next[2] = {0, 0};
+  std::jthread small_writer = writing(small);
+  std::jthread large_writer = writing(large);
+
+  // Each stream has its own counter, since the two writers may interleave freely but each must stay
+  // in order: inv 0, block 0, inv 1 passes, while inv 1 before inv 0 fails.
   for (int i = 0; i < 2 * kFrames; ++i) {
     auto frame = read_frame_capped(**client, 0);
     ASSERT_TRUE(frame) << frame.error().message();
     EXPECT_EQ(frame->magic, params_.magic);
-    const int which = frame->command_text() == "inv" ? 0 : 1;
-    ASSERT_EQ(frame->payload.size(), which == 0 ? 100u : 20'000u);
-    EXPECT_EQ(common::load_le32(frame->payload.data()), next[which]++);
-    EXPECT_EQ(frame->payload.back(), which == 0 ? 'a' : 'b');
+    Stream& from = frame->command_text() == small.command ? small : large;
+    ASSERT_EQ(frame->command_text(), from.command) << "a command neither writer sends";
+    ASSERT_EQ(frame->payload.size(), from.size);
+    EXPECT_EQ(common::load_le32(frame->payload.data()), from.next++);
+    EXPECT_EQ(frame->payload.back(), from.tag);
   }
   // Joined explicitly because a jthread's destructor first requests a stop, which here would close
   // the connection under a writer still in its last call.
-  small.join();
-  large.join();
+  small_writer.join();
+  large_writer.join();
 }
 
 // Only a registered connection's writer writes to it: a frame for a connection the node has no
